`isAlive()` can be asked to accept only a process with a given name, but the kernel keeps at most 15 characters of a process name. A caller who passes a program's full, longer name is therefore told that a running process is not alive. Such names should work. A process should pass when its kernel name is the cut form of the requested one. Where the command line shows a different program that merely shares those first 15 characters, it should still be reported not alive. If the command line cannot settle it, the process counts as alive. Names of up to 15 characters behave as today.

The name test in `isAlive()` is a plain comparison: when `m_checkName` is set and `canInspect()` succeeds, the method returns false if `getProcessName()` differs from `m_name`. `getProcessName()` reports the kernel's name for the process, which holds at most 15 characters. `m_name` is what the caller asked for, and nothing in the comparison allows for the kernel's limit.

The consequence is a wrong answer for an ordinary input. Take a program called `inventory-daemon`, which is 16 characters long. While it runs, the kernel's name for it is `inventory-daemo`. If the requested name is `inventory-daemon`, the present condition compares the two strings, finds them different and returns false. No ordinary user process can satisfy a requested name of that length, so the process is called dead however healthy it is. For a caller that treats a dead process as permission to clean up after it, that is the more harmful direction in which to be wrong.

The smallest remedy would be to cut the requested name to 15 characters and compare again. That accepts `inventory-daemon`, but it also accepts `inventory-daemon-ctl`, whose kernel name is `inventory-daemo` as well. The caller supplied the full name, so I want to use the remaining characters where the system still has them. The command line is a natural source, because its first argument usually carries the path with which the program was started, and `ReadProcFile` can already read it.

The executable link under `/proc` is another candidate, but reading it normally needs more permission than reading `cmdline`, and for a script it names the interpreter. The command line is also what `canInspect()` relies on, so by the time the name is tested it has just been readable. I therefore add `ReadInvokedName`, which takes the first argument up to its terminating NUL and keeps the part after the last slash. It returns false when the file cannot be read or when no name is left.

The decision goes into `NameMatches`. Equal strings match at once, which keeps today's positive answers. Otherwise a match is possible only if the requested name is longer than `kKernelNameMax`, the kernel name is exactly that long, and the requested name begins with it. Any other difference is a mismatch, as now. In particular, a requested name of 15 characters or fewer never gets past this point, so short names keep their exact comparison. An empty kernel name, which is what I get if the process ends just before the name is read, also fails here unless the requested name is empty too, which is again today's result.

Once the cut form agrees, the first argument is consulted only if it begins with the kernel name. If it does not, it says nothing about the missing characters. A script started through its interpreter line is the usual example: the kernel name comes from the script, while the first argument is the interpreter. A kernel thread has no arguments at all. In those cases I count the process as matching, which follows the class's documented rule that what cannot be looked at counts in the process's favour.

Some daemons overwrite their first argument with a status title such as `inventory-daemon: worker 2`. Demanding full equality there would reject the right process, so `StartsWithName` accepts the requested name when it is followed by the end of the string, a blank or a colon. A title containing a slash is reduced to whatever follows the last slash. That remainder will normally not begin with the kernel name, so the decision then rests on the first 15 characters. This is lenient, but it errs on the side of calling a process alive.

With the new lines, a process started as `/opt/bin/inventory-daemon` and checked against `inventory-daemon` gives the kernel name `inventory-daemo` and the invoked name `inventory-daemon`, so `isAlive()` gets past the name test and returns true where it returns false today. A process started as `/opt/bin/inventory-daemon-ctl` and checked against the same name has the same kernel name, but its invoked name continues with a hyphen after the requested name. `NameMatches` returns false, and the process is still reported not alive.

`getProcessName()` must keep returning the kernel's name. The cache lock code compares the names of two processes obtained that way, and lengthening one of them according to its command line could make equal programs look different. The change therefore stays inside the name test, and no signature moves.

A test should run a small program under a file name longer than 15 characters and check that its full name is accepted. It should also check that a different long name with the same first 15 characters is rejected, and that the bare 15-character form still passes. A further case worth pinning down is a script with a long name, whose first argument is the interpreter, since there the answer depends on the cut name alone.

@@ -15,6 +15,9 @@
 // Leeway when comparing a process's start with a given time: the kernel counts start times
 // in clock ticks from boot, and turning that into wall time is exact only to a few ticks.
 const long long kStartLeewayTicks = CTimeStamp::kTicksPerSecond;
+
+// The kernel keeps this many characters of a process's name and drops the rest.
+const size_t kKernelNameMax = 15;
 
 bool ValidPid(long long pid) { return pid > 0 && pid <= INT_MAX; }
 
@@ -37,6 +40,17 @@
   }
   close(fd);
   return true;
+}
+
+// The name a process was started under: its first argument without the directories. False when
+// the command line cannot be read or gives no name (a kernel thread has no arguments).
+bool ReadInvokedName(long long pid, std::string& name) {
+  std::string raw;
+  if (!ReadProcFile(pid, "cmdline", raw)) return false;
+  name = raw.substr(0, raw.find('\0'));
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return !name.empty();
 }
 
 // The fields of /proc/<pid>/stat after the name: [0] is the state letter, [19] the start time
@@ -65,6 +79,33 @@
   return false;
 }
 
+// Whether `invoked` is `name`, alone or followed by a status title: some daemons overwrite
+// their first argument with text such as "name: worker 2".
+bool StartsWithName(const std::string& invoked, const std::string& name) {
+  if (invoked.compare(0, name.size(), name) != 0) return false;
+  if (invoked.size() == name.size()) return true;
+  char next = invoked[name.size()];
+  return next == ' ' || next == ':';
+}
+
+// Whether the process, whose name in the kernel is `kernelName`, is called `wanted`. A longer
+// `wanted` is compared with what the kernel kept of the name, then with the first argument.
+bool NameMatches(long long pid, const std::string& kernelName, const std::string& wanted) {
+  if (kernelName == wanted) return true;
+  if (wanted.size() <= kKernelNameMax || kernelName.size() != kKernelNameMax ||
+      wanted.compare(0, kKernelNameMax, kernelName) != 0) {
+    return false;
+  }
+  // A first argument that does not continue the kernel's name (a script's interpreter, a
+  // rewritten title) tells nothing about the dropped characters: the process still matches.
+  std::string invoked;
+  if (!ReadInvokedName(pid, invoked) ||
+      invoked.compare(0, kernelName.size(), kernelName) != 0) {
+    return true;
+  }
+  return StartsWithName(invoked, wanted);
+}
+
 }  // namespace
 
 FXProcess::FXProcess(long long pid, const CTimeStamp& startedBy, const char* name, bool attach)
@@ -89,7 +130,10 @@
       return false;
     }
   }
-  if (m_checkName && canInspect() && getProcessName() != m_name) return false;
+  // The wanted name may be longer than what the kernel keeps of it.
+  if (m_checkName && canInspect() && !NameMatches(m_pid, getProcessName(), m_name)) {
+    return false;
+  }
   return true;
 }
 
